The JPEG plug-in tests put grey files through their hardest checks and leave colour out. Exact agreement with djpeg's pixels, going back to an earlier line, refusing lines outside the image, a file cut in its scan data, an oversized progressive header and a write that stops early are all tried with one component only. Colour lines are three times as long and interleave three components, so a mistake there could pass unnoticed. Please give colour files these same checks, with baseline and progressive coding for the pixel comparison, and keep every grey check as strict as it is.

The checks that go deepest into the decoder all run on one component. The progressive grey test compares every line with djpeg's output, reads line 5 after line 10 and asks for the lines at `h` and at -1. The truncated file, the 60000 x 60000 header and the write that ends after five lines are grey as well. None of those places passes 3 as the component count.

That matters because a grey image hides a whole class of mistakes. With one component, the width in pixels and the length of a line in bytes are the same number. Code that mixes up the two, or that restarts decoding with the wrong output layout, still gives correct grey lines. Colour separates the two numbers, so the same checks say more when they run on three components.

Take the 37 x 23 picture as an example. In grey a line has 37 bytes, the picture has 851 bytes and line 5 starts at byte 185. In colour a line has 111 bytes, the picture has 2553 bytes and line 5 starts at byte 555. The present comparison uses `expected.data() + 5 * w` and a buffer of `w` bytes. That is right for grey and wrong for colour, so copying those lines into a colour test would compare the wrong bytes and give `ReadLine` too small a buffer.

I therefore move the line checks into a fixture member, `ExpectLines`, which takes its sizes from the access object's own header. `GetLineSize` is the width times the bytes per pixel, and the shared `ReadAll` helper already lays out its result by that value. Before reading single lines, `ExpectLines` asserts that the byte count of djpeg's pixels equals the line size times the height. A wrong header then fails with a clear message instead of reading past the end of the expected data.

The grey test calls this helper in place of its own lines and loses nothing. The full comparison, line 5 after line 10, and `XERR_READ` for the line at the height and for line -1 are all still there. The check that no message box appears stays in the test itself. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the message check still runs afterwards. The test fails in either case.

The new colour test goes through two codings, cjpeg's baseline output and its progressive output. The two take different paths in libjpeg: a progressive file needs its coefficients buffered, while a baseline file can be decoded as it is read. Going back to an earlier line is probably handled by the same restart in the plug-in for both codings. If that is not so, this test is the right place to find out.

The colour files are made with `-sample 1x1`, so all three components have full resolution. cjpeg would otherwise normally halve the chroma planes, and the decoded pixels would also depend on how the reader scales them up again. djpeg and the plug-in could legitimately choose differently there. With full-resolution components, what remains is the inverse DCT, which the grey comparison already shows to agree, and the standard colour conversion. An exact comparison is then justified, and I prefer it to a tolerance because it also catches small errors.

I also considered Pillow as the source of the reference pixels. It would bring in a second decoder with its own settings, whereas the fixture already has `Djpeg` and the grey test already relies on it. Using the same reference for both keeps the two tests directly comparable.

The colour test also checks the header: 24 bits, three samples, photometric 2, and resolution unit 0 with a pixel size of 0. The last two follow from the grey case, because cjpeg writes the same density unit 0 for both kinds of input. I leave out the unit text "QL" that the grey test expects, since nothing here tells me what a colour image should carry in that field.

For the truncated file I turn the present block into a loop over one and three components. The colour pass compresses 12288 bytes of noise instead of 4096, cuts the file at half its length and reads each line into a buffer of 192 bytes instead of 64. The expectations stay the same: every `ReadLine` succeeds and exactly one "JPG Message" box is recorded. The messages must be cleared at the start of each pass, because otherwise the colour pass would count the box from the grey one. The zero-length file has no components, so it stays a single case after the loop.

The oversized header gets the same loop. At two bytes per coefficient, 60000 x 60000 samples need 7.2 GB for one component and 21.6 GB for three at full resolution. A bound that refuses the first must refuse the second too, so the result 18 and the single "Fatal JPEG Error" box carry over. The patched positions carry over as well: the height and width follow the marker, the length and the precision in the frame header, before anything that depends on the number of components.

The unfinished write needs only one more case. A 16 x 8 colour image gets five of its eight lines, each 48 bytes long, and the result must be `XERR_WRITE` with no file left behind. It has its own name, `short3.jpg`, so a file left over from the grey case cannot affect the result. `Write` in the fixture already advances by `GetLineSize`, so packed RGB rows from `Ramp` fit without further work.

Choosing the cjpeg options by component count comes up in three tests, so a small helper, `FullSizeOptions`, keeps that choice in one place. It gives `-grayscale` for one component and `-sample 1x1` for three, and callers append `-progressive` where they need it. `SCOPED_TRACE` in each loop names the pass, because a failing line number alone would not tell grey from colour.

Only test code changes, and the plug-in is expected to meet all of this as it stands. The colour cases should pin down three things: lines are addressed by bytes and not by pixels, a restart gives the same colour pixels again, and damaged, oversized or unfinished colour images end exactly as grey ones do. The comment at the top of the file should say that these checks cover both kinds, so that the next case added here is written for both.

@@ -1,8 +1,8 @@
 // The JPEG plug-in: registration, grey, colour and CMYK files made by cjpeg
 // and Pillow read with their sizes, densities and djpeg's pixels, the
-// restart for an earlier line, truncated and empty files, bounded memory
-// for huge progressive files, and written files and bitmaps that djpeg and
-// Pillow read back.
+// restart for an earlier line, truncated files and bounded memory for huge
+// progressive files (each in grey and in colour), empty files, and written
+// files and bitmaps that djpeg and Pillow read back.
 #include "image/access/image_format_description.h"
 #include "image/bitmap/packed_dib.h"
 #include "image/formats/tests/formats_fixture.h"
@@ -85,6 +85,30 @@
         const std::string pnm = jpg + ".out.pnm";
         imagetest::RunCommand("djpeg -pnm -outfile " + pnm + " " + jpg);
         return ReadPnm(pnm, width, height);
+    }
+
+    // cjpeg's options for a grey file, or for a colour file whose three
+    // components all keep the full resolution.
+    static std::string FullSizeOptions(int components)
+    {
+        return components == 1 ? "-grayscale" : "-sample 1x1";
+    }
+
+    // Every line is the expected one, also line 5 asked for after line 10;
+    // lines outside the height are refused.
+    void ExpectLines(ImageFileAccess& access, const std::vector<uint8_t>& expected)
+    {
+        EXPECT_EQ(ReadAll(access), expected);
+        const size_t size = access.GetFormatInfo().GetLineSize();
+        const int32_t height = access.GetFormatInfo().GetHeight();
+        ASSERT_EQ(expected.size(), size * size_t(height));
+        std::vector<uint8_t> line(size);
+        ASSERT_EQ(access.ReadLine(10, line.data()), XERR_NONE);
+        ASSERT_EQ(access.ReadLine(5, line.data()), XERR_NONE);
+        EXPECT_EQ(0, std::memcmp(line.data(), expected.data() + 5 * size, size))
+            << "line 5 after line 10";
+        EXPECT_EQ(access.ReadLine(height, line.data()), XERR_READ) << "a line at the height";
+        EXPECT_EQ(access.ReadLine(-1, line.data()), XERR_READ);
     }
 };
 
@@ -138,13 +162,36 @@
     EXPECT_EQ(f.GetXResolution(), 0);
     EXPECT_STREQ(f.GetUnit().GetStr(), "QL");
     EXPECT_NE(f.GetCreationTimeStamp().GetDate(), 0) << "the file's time";
-    EXPECT_EQ(ReadAll(*a), expected);
-    std::vector<uint8_t> line(w);
-    ASSERT_EQ(a->ReadLine(10, line.data()), XERR_NONE);
-    ASSERT_EQ(a->ReadLine(5, line.data()), XERR_NONE);
-    EXPECT_EQ(0, std::memcmp(line.data(), expected.data() + 5 * w, w)) << "line 5 after line 10";
-    EXPECT_EQ(a->ReadLine(h, line.data()), XERR_READ) << "a line at the height";
-    EXPECT_EQ(a->ReadLine(-1, line.data()), XERR_READ);
+    ExpectLines(*a, expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(JpegTest, ColourReadsDjpegsPixelsAndRestartsForAnEarlierLine)
+{
+    // A colour file from cjpeg, baseline or progressive, is 24 bits, three
+    // samples, photometric 2, without density; its lines are djpeg's.
+    const int w = 37, h = 23;
+    for (const char* coding : {"", " -progressive"}) {
+        SCOPED_TRACE(std::string("cjpeg") + coding);
+        const std::string jpg =
+            Cjpeg("colour.jpg", w, h, 3, imagetest::Noise(size_t(w) * h * 3),
+                  FullSizeOptions(3) + coding);
+        int dw, dh;
+        const std::vector<uint8_t> expected = Djpeg(jpg, dw, dh);
+        ASSERT_EQ(expected.size(), size_t(w) * h * 3);
+        XERROR e;
+        SmartImageFileAccess a = OpenRead(jpg, e);
+        ASSERT_TRUE(a) << e;
+        const ImageFormatInfo& f = a->GetFormatInfo();
+        EXPECT_EQ(f.GetWidth(), w);
+        EXPECT_EQ(f.GetHeight(), h);
+        EXPECT_EQ(f.GetBitsPerPixel(), 24);
+        EXPECT_EQ(f.GetSamplesPerPixel(), 3);
+        EXPECT_EQ(f.GetPhotometric(), 2);
+        EXPECT_EQ(f.GetResolutionUnit(), 0) << "density unit 0";
+        EXPECT_EQ(f.GetXResolution(), 0);
+        ExpectLines(*a, expected);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -199,19 +246,22 @@
 
 TEST_F(JpegTest, TruncatedFileShowsOneMessageAndEmptyFileOneFatalError)
 {
-    // A file cut in its scan data reads every line with one "JPG Message"
-    // box (libjpeg fills the rest); a zero-length file gives one "Fatal JPEG
-    // Error" box and 18.
+    // A grey or colour file cut in its scan data reads every line with one
+    // "JPG Message" box (libjpeg fills the rest); a zero-length file gives
+    // one "Fatal JPEG Error" box and 18.
     const int w = 64, h = 64;
-    const std::string jpg =
-        Cjpeg("full.jpg", w, h, 1, imagetest::Noise(size_t(w) * h), "-grayscale");
-    const std::string bytes = ReadBytes(jpg);
-    WriteBytes(Path("cut.jpg"), bytes.substr(0, bytes.size() / 2));
     XERROR e;
-    {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        m_messages.clear();
+        const std::string jpg =
+            Cjpeg("full.jpg", w, h, components, imagetest::Noise(size_t(w) * h * components),
+                  FullSizeOptions(components));
+        const std::string bytes = ReadBytes(jpg);
+        WriteBytes(Path("cut.jpg"), bytes.substr(0, bytes.size() / 2));
         SmartImageFileAccess a = OpenRead(Path("cut.jpg"), e);
         ASSERT_TRUE(a) << e;
-        std::vector<uint8_t> line(w);
+        std::vector<uint8_t> line(size_t(w) * components);
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(a->ReadLine(y, line.data()), XERR_NONE) << y;
         ASSERT_EQ(m_messages.size(), 1u);
@@ -228,21 +278,27 @@
 TEST_F(JpegTest, HugeProgressiveImageIsRefusedNotAllocated)
 {
     // A progressive header claiming 60000 x 60000 pixels would need 7 GB of
-    // coefficients: the memory bound makes libjpeg fail with 18 instead.
-    const std::string jpg =
-        Cjpeg("small.jpg", 16, 16, 1, Ramp(16, 16, 1), "-grayscale -progressive");
-    std::string bytes = ReadBytes(jpg);
-    const size_t sof = bytes.find("\xFF\xC2");
-    ASSERT_NE(sof, std::string::npos);
-    // Marker, length (2), precision (1), height (2), width (2).
-    bytes[sof + 5] = char(0xEA), bytes[sof + 6] = char(0x60);
-    bytes[sof + 7] = char(0xEA), bytes[sof + 8] = char(0x60);
-    WriteBytes(Path("huge.jpg"), bytes);
-    XERROR e;
-    EXPECT_FALSE(OpenRead(Path("huge.jpg"), e));
-    EXPECT_EQ(e, XERR_BADFORMAT);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind("Fatal JPEG Error|", 0), 0u) << m_messages[0];
+    // coefficients in grey and 21 GB in colour: the memory bound makes
+    // libjpeg fail with 18 instead.
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        m_messages.clear();
+        const std::string jpg =
+            Cjpeg("small.jpg", 16, 16, components, Ramp(16, 16, components),
+                  FullSizeOptions(components) + " -progressive");
+        std::string bytes = ReadBytes(jpg);
+        const size_t sof = bytes.find("\xFF\xC2");
+        ASSERT_NE(sof, std::string::npos);
+        // Marker, length (2), precision (1), height (2), width (2).
+        bytes[sof + 5] = char(0xEA), bytes[sof + 6] = char(0x60);
+        bytes[sof + 7] = char(0xEA), bytes[sof + 8] = char(0x60);
+        WriteBytes(Path("huge.jpg"), bytes);
+        XERROR e;
+        EXPECT_FALSE(OpenRead(Path("huge.jpg"), e));
+        EXPECT_EQ(e, XERR_BADFORMAT);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].rfind("Fatal JPEG Error|", 0), 0u) << m_messages[0];
+    }
 }
 
 TEST_F(JpegTest, WrittenGreyAndColourFilesReadInDjpegAndPillow)
@@ -289,6 +345,12 @@
                   Path("short.jpg"), Header(w, h, 8), data, [](ImageFileAccess&) {}, 5),
               XERR_WRITE);
     EXPECT_FALSE(SV::DirEntry(S(Path("short.jpg"))).Exists());
+    // A colour image with too few lines ends in the same way.
+    const std::vector<uint8_t> colour = Ramp(w, h, 3);
+    EXPECT_EQ(Write(
+                  Path("short3.jpg"), Header(w, h, 8, 2), colour, [](ImageFileAccess&) {}, 5),
+              XERR_WRITE);
+    EXPECT_FALSE(SV::DirEntry(S(Path("short3.jpg"))).Exists());
     {
         XERROR e = XERR_NONE;
         SmartImageFileAccess a(ImageFileAccess::Make(S(Path("over.jpg")), "", &e, true));
